An ini error report puts its explanation last, and the report buffer is small. When a reported key has a long value, or a malformed section line is long, the buffer fills up first: the user sees the long text but not what is wrong, and for a section line often not the caret either.

Reports of references, includes and section lines should keep a closing message of ordinary length, shortening the text before it and marking the shortening with dots. An overlong section line should be shown around the error position, with its caret where room allows. Reports that already fit must not change.

ReportBuilder fills g_report from front to back and cuts whatever no longer fits in INI_REPORT_SIZE, which is 512 bytes including the final zero. That is safe, but it makes the last text of a report the first one to go. In both IniReportNode and IniReportFormat the last text is message, the only part that says what is wrong. The file, section and value only say where.

In IniReportNode the risk is the value, which has no length limit of its own there. Take the file /tmp/base/app.ini, the section Main and a key Path with a value of 600 bytes. Counting one byte per letter, as Windows-1251 does, the texts before the value take 37 bytes. The value is then cut after 474 bytes, m_used stands at 511, and the last Add returns at once. A message such as "Ссылка не на секцию" never reaches the box.

IniReportFormat fails sooner, because a line costs its length and then nearly the same again in blanks before the caret. With the same file, no section, a stored line of 300 bytes and column 299, the file and the line take 323 bytes. The padding then gets only 188 of its 299 blanks, so both the caret and "Неправильный формат секции" are lost. A malformed section line of a few hundred bytes is therefore enough to produce a report without an explanation.

Moving the message to the front would be the smallest cure, but it would reorder every report, including those that fit today. A larger INI_REPORT_SIZE belongs to the header, and it would only move the limit, since a value can be longer than any fixed buffer. I prefer to let the builder know the closing message from the start. It then holds back the bytes the message needs, cuts the earlier texts at that lower limit, and adds the message at the end with the full buffer open again.

The reserve is the message length plus 2 for the line feeds before it, so a report whose total is at most 511 bytes is never cut earlier than now. The reserve also needs an upper bound, because a very long message would otherwise push out the file name. I cap it at half the buffer, 256 bytes. A message beyond that may still be cut at its end, but at least 255 bytes remain for the texts that locate the error.

A cut in the middle of a report, followed by a complete message, could look like the whole value, so the cut needs a mark. Three dots over the last three bytes before the limit do this without needing extra room. The early return in Add has to go as well: if the earlier texts fill the limit exactly, a further text must still count as cut and leave the mark. A builder made without a message keeps its present behaviour and gets no dots. This matters for IniReportDuplicate, whose test expects a report of exactly INI_REPORT_SIZE - 1 bytes for a long name.

For the section line, cutting at the end is not enough, because the caret depends on the column being in view. When line, padding and caret do not fit, I show a part of the line around the column. The part and the blanks each get half of the room that remains after two line feeds and the two bytes of "^\r". The column sits in the middle of the part unless the line begins or ends nearby, and dots mark each side where the stored line goes on. With a part of at least 16 bytes, the dots cannot cover the place the caret points to.

The present format string puts no line feed between g_line and the padding, so the caret is on its own row only if the stored line brings its line end along. It probably does, but a line cut at INI_REPORT_LINE_SIZE loses it. The shortened form therefore stops at the first line end and writes its own line feed, while the form that fits keeps the same bytes as today. If a long path and section name leave too little room for a useful part, the line is added without a caret and cut if necessary, and the message still follows.

With the new limits, the 300-byte example reserves 28 bytes and has 461 left after the file name. The part is 228 bytes wide and starts at offset 72, with dots in its first three bytes, and the caret follows 227 blanks. The whole report takes 509 bytes and ends with the complete message. In the Path example the value keeps 450 bytes plus the dots, and the message closes the report at 511 bytes.

Tests should pin down both examples: the report ends with the message, contains the dots and stays below INI_REPORT_SIZE. For the section line, the caret should also be present, with columns near the start, the middle and the end of a long line. A short line such as "[abc" with column 4 should give the same text as before, byte for byte. A section name long enough to use up the room is worth a case too, because there the caret is dropped on purpose.

@@ -23,30 +23,79 @@
 char g_line[INI_REPORT_LINE_SIZE + 1];
 std::vector<CString> g_substitutions;  // oldest first
 
-// Appends to the report, cutting at the buffer's end.
+const char CUT_MARK[] = "...";
+constexpr int CUT_MARK_SIZE = sizeof(CUT_MARK) - 1;
+constexpr int EXCERPT_MIN_WIDTH = 16;  // a narrower part of a line is not worth a caret
+
+// Appends to the report, cutting at the buffer's end or before the room kept for the message.
 class ReportBuilder {
 public:
     // Constructing a builder empties the shared buffer, so one report uses one builder from start
     // to end.
     ReportBuilder() { g_report[0] = 0; }
+    // Keeps room for the closing message, which Finish adds after an empty line. A very long
+    // message gets half the buffer for certain, so that the file is still named.
+    explicit ReportBuilder(LPCSTR message) : ReportBuilder()
+    {
+        m_message = message;
+        m_limit -= std::min(static_cast<int>(std::strlen(message)) + 2, INI_REPORT_SIZE / 2);
+    }
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (m_used >= INI_REPORT_SIZE - 1)
-            return;
+        int room = Room();
         va_list args;
         va_start(args, format);
-        int written = std::vsnprintf(g_report + m_used, INI_REPORT_SIZE - m_used, format, args);
+        int written = std::vsnprintf(g_report + m_used, room + 1, format, args);
         va_end(args);
-        // vsnprintf returns the length the full text needs, not what it stored. With 10 bytes
-        // left, a text of 25 stores 9 and a zero but returns 25; the minimum puts m_used on that
-        // zero, and later calls to Add do nothing.
-        if (written > 0)
-            m_used = std::min(m_used + written, INI_REPORT_SIZE - 1);
+        // vsnprintf returns the length the full text needs, not what it stored. With room for 9
+        // bytes, a text of 25 stores 9 and a zero but returns 25; m_used then goes on that zero.
+        if (written <= room) {
+            m_used += std::max(written, 0);
+            return;
+        }
+        m_used = m_limit;
+        // A cut in front of the message is marked; one at the buffer's end is not.
+        if (m_limit < INI_REPORT_SIZE - 1)
+            std::memcpy(g_report + m_limit - CUT_MARK_SIZE, CUT_MARK, CUT_MARK_SIZE);
     }
+    void Finish()
+    {
+        m_limit = INI_REPORT_SIZE - 1;
+        Add("\n\n%s", m_message);
+    }
+    int Room() const { return m_limit - m_used; }
 
 private:
     int m_used = 0;
+    int m_limit = INI_REPORT_SIZE - 1;
+    LPCSTR m_message = "";
 };
+
+// Adds the stored line and the caret at column. If they do not fit, only the part of the line
+// around the column is shown, with dots where the line goes on.
+void AddLineWithCaret(ReportBuilder& report, int column)
+{
+    int length = static_cast<int>(std::strlen(g_line));
+    if (1 + length + column + 2 <= report.Room()) {
+        report.Add("\n%s%*s^\r", g_line, column, "");
+        return;
+    }
+    // The part and the blanks take up to width bytes each, two line feeds and "^\r" the other 4.
+    int width = (report.Room() - 4) / 2;
+    if (width < EXCERPT_MIN_WIDTH) {
+        report.Add("\n%s", g_line);
+        return;
+    }
+    length = static_cast<int>(std::strcspn(g_line, "\r\n"));
+    column = std::min(column, length);
+    int start = std::max(0, std::min(column - width / 2, length - width));
+    CString part(g_line + start, std::min(width, length - start));
+    if (start > 0)
+        part = CUT_MARK + part.Mid(CUT_MARK_SIZE);
+    if (start + width < length)
+        part = part.Left(width - CUT_MARK_SIZE) + CUT_MARK;
+    report.Add("\n%s\n%*s^\r", static_cast<LPCSTR>(part), column - start, "");
+}
 
 void Show()
 {
@@ -82,7 +131,7 @@
 
 void IniReportNode(const ClIniKeyNode* node, LPCSTR message)
 {
-    ReportBuilder report;
+    ReportBuilder report(message);
     report.Add("Файл %s", node->m_pFile ? SfcDisplayPath(node->m_pFile->m_strName).GetString() : "");
     // A section is reported under its own name, a key under its parent's.
     const ClIniSectionNode* section = node->IsSection() ? static_cast<const ClIniSectionNode*>(node) : node->m_pParent;
@@ -90,20 +139,20 @@
         report.Add("\n[%s]", static_cast<LPCSTR>(section->m_strName));
     if (!node->IsSection())
         report.Add("\n%s = %s", static_cast<LPCSTR>(node->m_strName), static_cast<LPCSTR>(node->m_strValue));
-    report.Add("\n\n%s", message);
+    report.Finish();
     Show();
 }
 
 void IniReportFormat(const ClIniFileNode* file, const ClIniSectionNode* section, int column, LPCSTR message)
 {
-    ReportBuilder report;
+    ReportBuilder report(message);
     report.Add("Файл %s", SfcDisplayPath(file->m_strName).GetString());
     if (section && !section->IsFile())
         report.Add("\n[%s]", static_cast<LPCSTR>(section->m_strName));
-    report.Add("\n%s", g_line);
-    // The width pads an empty string: column 4 puts 4 blanks before the caret. A negative column
-    // counts as 0, and the upper bound matches the cut of the stored line.
-    report.Add("%*s^\r\n\n%s", column < 0 ? 0 : std::min(column, INI_REPORT_LINE_SIZE), "", message);
+    // Column 4 puts 4 blanks before the caret. A negative column counts as 0, and the upper bound
+    // matches the cut of the stored line.
+    AddLineWithCaret(report, column < 0 ? 0 : std::min(column, INI_REPORT_LINE_SIZE));
+    report.Finish();
     Show();
 }
 
